The dispatcher fuzz target always starts the player on floor 7, so no run begins underground or on a higher floor. Let whoever starts it choose the start floor, 0 to 15, through the environment variable NEMRA_FUZZ_FLOOR. Refuse other values, and keep floor 7 when it is unset.

Prepare builds StartMap with FullMap(1000, 1000, 7, ...), so the floor is a constant. The floor also matters to the message layout: for a floor up to 7 the map carries eight floor indices, while below that it carries at most five, in descending order. The handlers probably branch on the same boundary. An input can reach the underground branches only if it first moves the player down, which is a long way for a fuzzer to find.

Replacing the 7 is not enough, because the lambda also assumes that the player's floor has index 0. The kept map puts the player's floor at index 2 underground and at 7 minus the floor otherwise. With floor 8 and the present test rz != 0, the grass, Hero and the rat would land on floor 10, two floors below the player. I therefore derive Ground from the floor and place the patch at Ground and the single object 101 at Ground + 1.

I prefer an environment variable to taking the floor from the first input byte, since that would change the meaning of every saved input. Running each input on two maps would roughly double the cost of a run. A mistyped value calls std::abort, because falling back to floor 7 would let someone believe that they are fuzzing another floor. The upper limit is 15 because a map for floor 16 no longer contains index 2.

With the variable unset, StartFloor gives 7 and Ground is 0, so the conditions are the same as today and the start map does not change. With "8", Ground is 2, the patch lies at index 2 and object 101 at index 3. With "0", Ground is 7 and object 101 is simply absent, since no index 8 is requested. "16", "8x" and an empty value all abort. A check should run the target once with the variable unset and once each with 0, 8 and 15, and confirm that the start map is accepted; I expect that it is, but it still has to be checked.

@@ -4,7 +4,8 @@
 // their state after a login and the same full map (the player on a patch of
 // grass, a rat beside it), and is then dispatched as the body of one packet:
 // the framing and the cipher have their own target, and here every cycle goes
-// to the handlers.
+// to the handlers. NEMRA_FUZZ_FLOOR in the environment names the floor the
+// player starts on, 0 to 15; without it that is floor 7, the surface.
 #include "FuzzSupport.h"
 
 #include "net/ConnectionState.h"
@@ -50,16 +51,31 @@
     SetConnectionState(GAME_RUNNING);
 }
 
+int StartFloor()
+{
+    const char* Text = std::getenv("NEMRA_FUZZ_FLOOR");
+    if (Text == nullptr)
+        return 7;
+    char* End = nullptr;
+    long Floor = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Floor < 0 || Floor > 15)
+        std::abort(); // better than fuzzing another floor than the one meant
+    return int(Floor);
+}
+
 bool Prepare()
 {
     FuzzSupport::PrepareGame();
-    StartMap = FullMap(1000, 1000, 7,
-                       [](int rx, int ry, int rz)
+    const int Floor = StartFloor();
+    // The index of the player's floor in the kept map.
+    const int Ground = Floor > 7 ? 2 : 7 - Floor;
+    StartMap = FullMap(1000, 1000, Floor,
+                       [Ground](int rx, int ry, int rz)
                        {
-                           if (rz == 1 && rx == 3 && ry == 3)
+                           if (rz == Ground + 1 && rx == 3 && ry == 3)
                                return TField{Object(101)};
                            // Grass only around the player keeps the start cheap.
-                           if (rz != 0 || rx < 5 || rx > 11 || ry < 3 || ry > 9)
+                           if (rz != Ground || rx < 5 || rx > 11 || ry < 3 || ry > 9)
                                return TField{};
                            TField Field = {Object(100)};
                            if (rx == 8 && ry == 6)
